The test for the last non-empty log line puts most of the less common line ends only behind the final text. There they can pass as trimmed whitespace, so the test does not show that they separate lines. Please check each supported line end by itself: between two texts, before a blank remainder, and in a log with only blank lines. A failure should name the line end concerned.

The case that is meant to cover the unusual line ends contains "older", U+2028, "newer", and then U+2029, NEL, VT, FF and CR in a row. It expects "newer". Only U+2028 has text on both sides, so it is the only one of these that the case proves to be a separator. The other five come after the last text, yet the comment above says that the answer shows them ending lines too. LF and CR LF are better off, because the "first" and "second" case and the "bad" case put them between two texts.

The gap matters because a wrong reader could satisfy that case. Suppose it splits at LF and U+2028 only, then trims all Unicode whitespace. From the present input it still gets "newer", since the trailing run disappears in the trimming. For "older", VT, "newer", the same reader returns the whole text instead of "newer". SupervisorTools::lastNonEmptyLine is declared to end lines at LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029, and to trim spaces and tabs, so the expected answers follow from that contract.

I could add more rows to the cases table, but three rows for each of eight line ends would make it long, and its failure message prints raw bytes, which says little when the difference is a control character. A short list of named line ends with one loop suits this better. The loop can use the lastLine helper that the table already goes through, and its message gives a name such as "NEL". The existing mixed run stays, because passing over several different line ends in a row is still worth checking. Its comment has to claim only that.

For each line end I want three checks. With the line end between "older" and "newer", the answer is "newer", which proves the split. With "older", the line end, then a space and a tab, the answer is "older", so the blank remainder is skipped and nothing of the line end stays attached. With the line end on both sides of a space and a tab, the answer is std::nullopt, because a separator must not count as content. CR LF goes through the same checks as a pair; the checks do not tell whether it counts as one line end or two, since an empty line between them would be skipped anyway.

One more table row combines blanks with these separators: "older", blanks around a VT, "newer", then a space, FF and more blanks. It expects "newer", which pins down that spaces and tabs are trimmed next to a line end other than LF as well. All of this stays inside the existing test and needs no new include. The program itself does not change, and the checks only hold it to what the function's declaration already promises.

@@ -88,13 +88,15 @@
     // so a read from byte 34,464 starts on its second byte.
     const QByteArray cutCharacter = QByteArray(34'463, 'a') + "\xc3\xa9" + QByteArray(65'535, 'z');
     // Along with the plain cases, these show that \r\n endings are stripped and that spaces and
-    // tabs are trimmed. The multi-byte separators and \v, \f and \r end lines too, as the answer
-    // newer shows. An invalid byte becomes a replacement character rather than an error.
+    // tabs are trimmed, also beside \v and \f. A run of mixed line ends after the last text is
+    // passed over, as the first answer newer shows; each kind of line end is checked by itself
+    // further down. An invalid byte becomes a replacement character rather than an error.
     const std::vector<Case> cases{
         {"x\n   \n\n", "x"},
         {"first\r\nsecond\r\n", "second"},
         {"  \tpadded line \t \n", "padded line"},
         {"older\xe2\x80\xa8newer\xe2\x80\xa9\xc2\x85\v\f\r", "newer"},
+        {"older \t\v\t newer \f \t", "newer"},
         {"a\nbad \xff byte", "bad \ufffd byte"},
         {"", std::nullopt},
         {"\n\n \t \r\n", std::nullopt},
@@ -109,6 +111,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lastLine(c.contents), c.line) << c.contents.left(40).toStdString();
+
+    // Text on both sides shows that a line end separates lines and is not merely trimmed. Before a
+    // blank rest it leaves the first text clean, and around blanks alone it is no content.
+    struct LineEnd {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<LineEnd> lineEnds{
+        {"LF", "\n"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"NEL", "\xc2\x85"},
+        {"U+2028", "\xe2\x80\xa8"},
+        {"U+2029", "\xe2\x80\xa9"},
+    };
+    for (const LineEnd &lineEnd : lineEnds) {
+        EXPECT_EQ(lastLine("older" + lineEnd.bytes + "newer"), QStringLiteral("newer")) << lineEnd.name;
+        EXPECT_EQ(lastLine("older" + lineEnd.bytes + " \t"), QStringLiteral("older")) << lineEnd.name;
+        EXPECT_EQ(lastLine(lineEnd.bytes + " \t" + lineEnd.bytes), std::nullopt) << lineEnd.name;
+    }
+
     // A file that does not exist gives nullopt, the same as a log with no content.
     EXPECT_EQ(SupervisorTools::lastNonEmptyLine(folder.filePath(QStringLiteral("missing.log"))), std::nullopt);
 }
